The menu bar tests open the analyser settings window only when none is open, so nothing checks that at most one window exists at a time. Extend the tests to cover:

- reopening while a window is open, including Escape and closing the bar afterwards
- a second click on the settings button, with and without a window
- the window size after the scale factor changes between two openings

When the value is set to false from elsewhere, also check that the window is really deleted, since a forgotten one would stay on top of the user's screen. Program code stays as it is.

The analyser settings window has a simple contract: at most one window at a time, sized by the scale factor, and deleted when its value goes false, when the user closes it or when the bar goes. `FftSettingsWindowOpener::open` is documented to close an open window first and then open a new one. The replacement half of that sentence is what I want the tests to exercise, because a mistake there leaves an orphaned window that nobody owns.

The outside-close check has a weakness of its own. After `naAnalyserSettingsWindowOpen` is written as false, it only expects `bar->getFftSettingsWindow()` to be null. That getter returns the component held by the opener's safe pointer, so it is null when the window has been deleted, but also when the opener has merely cleared its pointer. In the second case the window would still be on the desktop and the check would pass.

I can close that hole with a `SafePointer` taken while the window is open. It becomes null only when the component itself is destroyed. With a correct opener, both the getter and the `SafePointer` are null after the write of false. With an opener that forgets the window, the getter is still null while the `SafePointer` is not, so the new expectation fails where the present one does not.

For the reopening cases, a raw pointer to the last window is not enough. Once a window is deleted, the next allocation may land at the same address, so comparing old and new addresses proves nothing. I therefore want a record with one `SafePointer` per window made, in order. The size of the record says how many windows were made, and the non-null entries say how many still exist.

That record belongs in a small fixture derived from `MenuBar`, called `MenuBarWithSettingsWindow`, whose `SetUp` installs the stand-in factory. Putting the factory into `MenuBar` itself would be wrong, because `withoutAnAnalyserWindowTheSettingsButtonOpensNothing` relies on no factory being set. Repeating the factory lambda in three tests would work, but it would bury the point of each one. The derived fixture has to follow `FakeSettingsWindow`, since it creates instances of it.

Lifetime is safe with this arrangement. The lambda captures the fixture, and the base `TearDown` resets the bar before the derived members are destroyed. A window still open at the end of a test is thus deleted while the record exists, and its entry simply becomes null.

The main new test clicks the settings button, which makes window one, and then calls `bar->openFftSettingsWindow (true)`. The record must then hold two entries, the first null and the second equal to the bar's current window. The value stays true and the button stays lit, because `onUserClosed` is meant for the close button and Escape, and replacement is neither of these.

There is a second way to ask for an open window: writing true to the value again. The product's manager describes itself as dropping unchanged values, while the toolkit's store announces equal values again. I do not want the test to depend on which rule applies to this write, so it expects only that one window is open afterwards. That holds whether the write is ignored or leads to another replacement. Pressing Escape in the newest window must then leave none open, with the value false and the button unlit, which shows that the close callback also works for a window that replaced another.

The scale factor case needs two openings to mean anything. At 1.3 the window should be 936 by 260, which is 720 by 200 scaled. The test then closes it with a second click, sets the factor to 1.0 and clicks again, expecting 720 by 200. An opener that remembered the first size would give 936 by 260 both times and fail. I change the factor only while the window is closed, because whether an already open window should resize is a separate question that this test should not settle by accident.

The second click matters in the bar without a factory as well. There the present lines stop after the first click, with the value true and no window. The button should be lit at that point, even though nothing opened, and another click should bring the value back to false and switch the button off. Without that step, a button that got stuck because no window appeared would go unnoticed.

The last case destroys the bar after a replacement. Two windows have been made by then, and none may remain after `bar.reset()`. The value must also be false, so that a later editor does not start out believing its window is open. The count over the whole record covers the replaced window as well as the current one, which a single pointer to the current window could not do.

All of this is test code, so no behaviour of the program changes, and every present expectation stays. The opening comment of the file should mention the new fixture, because it describes how the tests are set up. I leave the window's position out: it is documented as centred on the plug-in's editor, and these tests probably have no editor to centre on.

@@ -5,7 +5,8 @@
  * built by the fixture, with a CommandSpy recording the names of commands it sends and with undo,
  * redo and paste already enabled. A test then drives the bar with mouse clicks or manager writes
  * and checks values, toggle states, shown pop-ups and command names. Most tests end by checking
- * that every host gesture they began has settled.
+ * that every host gesture they began has settled. The MenuBarWithSettingsWindow tests also start
+ * with a stand-in window factory that remembers every analyser settings window it made.
  */
 #include "MenuBarTestSupport.h"
 
@@ -56,6 +57,37 @@
     }
 
     std::function<void()> onClose;
+};
+
+/** A bar whose analyser settings windows are stand-ins, each of them remembered. */
+struct MenuBarWithSettingsWindow : MenuBar
+{
+    void SetUp() override
+    {
+        MenuBar::SetUp();
+
+        bar->getFftSettingsWindowOpener().setWindowFactory ([this] (const FftSettingsWindowOpener::Request& request) {
+            auto* window = new FakeSettingsWindow (request.onClose);
+            windows.emplace_back (window);
+            return window;
+        });
+    }
+
+    // How many of the windows made so far still exist.
+    int numOpen() const
+    {
+        int count = 0;
+
+        for (const auto& window : windows)
+            if (window.getComponent() != nullptr)
+                ++count;
+
+        return count;
+    }
+
+    // Every window made, oldest first; an entry becomes null when its window is deleted. Addresses
+    // alone would not do, since a new window may reuse the memory of a deleted one.
+    std::vector<juce::Component::SafePointer<FakeSettingsWindow>> windows;
 };
 } // namespace
 
@@ -355,6 +387,13 @@
     // No window factory is set here, so the click writes true but no window is made.
     clickWithMouse (bar->getAnalyserSettingsButton());
     EXPECT_EQ (valueOf (ParamData::naAnalyserSettingsWindowOpen), juce::var (true));
+    EXPECT_TRUE (bar->getAnalyserSettingsButton().getToggleState());
+    EXPECT_EQ (bar->getFftSettingsWindow(), nullptr);
+
+    // The button is not stuck: a second click switches it off again.
+    clickWithMouse (bar->getAnalyserSettingsButton());
+    EXPECT_EQ (valueOf (ParamData::naAnalyserSettingsWindowOpen), juce::var (false));
+    EXPECT_FALSE (bar->getAnalyserSettingsButton().getToggleState());
     EXPECT_EQ (bar->getFftSettingsWindow(), nullptr);
 }
 
@@ -396,8 +435,10 @@
     manager().setNonAutomatableParamValue (nullptr, ParamData::naAnalyserSettingsWindowOpen, true);
     EXPECT_NE (bar->getFftSettingsWindow(), nullptr);
     EXPECT_TRUE (bar->getAnalyserSettingsButton().getToggleState());
+    juce::Component::SafePointer<juce::Component> outsideWindow (bar->getFftSettingsWindow());
     manager().setNonAutomatableParamValue (nullptr, ParamData::naAnalyserSettingsWindowOpen, false);
     EXPECT_EQ (bar->getFftSettingsWindow(), nullptr);
+    EXPECT_EQ (outsideWindow, nullptr) << "the window was forgotten, not deleted";
 
     // The editor closes while the window is open.
     clickWithMouse (bar->getAnalyserSettingsButton());
@@ -412,6 +453,64 @@
     EXPECT_EQ (made, 3);
 }
 
+TEST_F (MenuBarWithSettingsWindow, openingAgainReplacesTheOpenWindow)
+{
+    clickWithMouse (bar->getAnalyserSettingsButton());
+    ASSERT_EQ (windows.size(), 1u);
+
+    bar->openFftSettingsWindow (true);
+    ASSERT_EQ (windows.size(), 2u);
+    EXPECT_EQ (windows[0].getComponent(), nullptr) << "the first window outlived its replacement";
+    ASSERT_NE (windows[1].getComponent(), nullptr);
+    EXPECT_EQ (bar->getFftSettingsWindow(), windows[1].getComponent());
+
+    // The user closed nothing, so the value and the button stay on.
+    EXPECT_EQ (valueOf (ParamData::naAnalyserSettingsWindowOpen), juce::var (true));
+    EXPECT_TRUE (bar->getAnalyserSettingsButton().getToggleState());
+
+    // Writing true once more may or may not make another window, but only one is ever open.
+    manager().setNonAutomatableParamValue (nullptr, ParamData::naAnalyserSettingsWindowOpen, true);
+    EXPECT_EQ (numOpen(), 1);
+
+    // Escape works in a window that replaced another.
+    ASSERT_NE (windows.back().getComponent(), nullptr);
+    windows.back()->pressEscape();
+    EXPECT_EQ (numOpen(), 0);
+    EXPECT_EQ (valueOf (ParamData::naAnalyserSettingsWindowOpen), juce::var (false));
+    EXPECT_FALSE (bar->getAnalyserSettingsButton().getToggleState());
+    expectGesturesSettled();
+}
+
+TEST_F (MenuBarWithSettingsWindow, eachOpeningUsesTheScaleFactorSetByThen)
+{
+    manager().setNonAutomatableParamValue (nullptr, ParamData::naScaleFactor, 1.3);
+    clickWithMouse (bar->getAnalyserSettingsButton());
+    ASSERT_NE (bar->getFftSettingsWindow(), nullptr);
+    EXPECT_EQ (bar->getFftSettingsWindow()->getWidth(), 936);
+    EXPECT_EQ (bar->getFftSettingsWindow()->getHeight(), 260);
+
+    // The second click closes the window.
+    clickWithMouse (bar->getAnalyserSettingsButton());
+    EXPECT_EQ (numOpen(), 0);
+
+    manager().setNonAutomatableParamValue (nullptr, ParamData::naScaleFactor, 1.0);
+    clickWithMouse (bar->getAnalyserSettingsButton());
+    ASSERT_NE (bar->getFftSettingsWindow(), nullptr);
+    EXPECT_EQ (bar->getFftSettingsWindow()->getWidth(), 720);
+    EXPECT_EQ (bar->getFftSettingsWindow()->getHeight(), 200);
+}
+
+TEST_F (MenuBarWithSettingsWindow, closingTheBarAfterAReplacementLeavesNoWindow)
+{
+    clickWithMouse (bar->getAnalyserSettingsButton());
+    bar->openFftSettingsWindow (true);
+    ASSERT_EQ (windows.size(), 2u);
+
+    bar.reset();
+    EXPECT_EQ (numOpen(), 0);
+    EXPECT_EQ (valueOf (ParamData::naAnalyserSettingsWindowOpen), juce::var (false));
+}
+
 TEST (AnalyserSettingsModifiers, followTheHostFormat)
 {
     using juce::AudioProcessor;
